The receiver's block tests say little about host MIDI that arrives together with slot events. One case puts a single host event on the same sample as a slot event, and another sends one host event through a receiver that has already been silenced after losing its slot. Both fill the buffer by hand. I want the fixture to run a block with given host events, and checks for host MIDI falling between slot events, meeting carried events, and sharing a block with the silence after a reset request or a lost slot. A track's own notes must survive all of these.

The fixture's `process` clears `midi`, runs `processBlock` and returns what came out, so it always describes a block in which the host sent nothing. A test that wants host MIDI has to leave the helper. The same-sample case and the no-slot case both do this: they clear `midi`, call `addEvent`, call `processBlock` directly and then convert the buffer with `eventsOf`. That is four statements for one block, and it bypasses the allocation counter.

The larger problem is what those two cases leave open. The same-sample case has one host event and one slot event, both at 10, so it settles the tie but says nothing about a slot event that must go in front of a host event already in the buffer. The no-slot case calls `process()` first and ignores its result, then checks a host event at 7 in the next block. The block that really mixes the silence with host MIDI is therefore never compared with anything.

This matters because the processor promises that host MIDI passes through. Its header also says that it remembers the position of the last output event, so that events in order are appended and only the others are placed by `addEvent`'s walk. Host events sitting late in the buffer are probably what sends slot events down the second path, so that path deserves a case of its own.

I add `processWithHostMidi`, which takes an `Events` list and the same optional allocation pointer, and let `process` call it with an empty list. Another way is a second default parameter on `process`, but then a test that does not care about allocations has to pass `nullptr` before its events. With a separate name the test shows at the call that the host is involved, and existing calls to `process` keep their form and meaning. The host events go in before the `ScopedAllocationCounter` is constructed, so parsing hex and filling the buffer are not charged to the callback.

The same-sample case becomes a single comparison through the helper, with the same input and the same expected output: host `924050` at 10, then slot `913C64` at 10. Next to it goes an interleaved case. The slot holds events at 10 and 200, and the host sends events at 5, 100 and 300. The output should be ordered 5, 10, 100, 200, 300 with every position unchanged, because a host event at 300 is no reason to move the slot event at 10. I also expect zero allocations, since the header rules out allocation on the audio thread.

Carried events need a case because their position changes between blocks. With 512-sample blocks, slot events at 600 and 700 come out in the second block at 88 and 188. The first block carries a host event at 511, which should come out alone and at once. The second block carries host events at 88 and 100, so the expected order is host 88, slot 88, host 100, slot 188. This applies the existing tie rule to a carried event, and the empty block afterwards shows that nothing is emitted twice.

For a reset, I sound `903C64`, write another note that should be dropped, request the reset and run a block with host events at 7 and 300. The expected output is the note-off `803C00` at 0, the controllers from `allNotesAndSoundOff()`, and then both host events at their own positions. I keep the host events away from sample 0 on purpose: whether the silence goes before or after a host event on that very sample is not something the present checks settle, and I do not want to fix it by accident. The following block has one host event at 0 and should return just that.

The no-slot case shows the difference most plainly. Today its first block has an empty host buffer and its output is thrown away, so a processor that cleared the whole buffer while silencing would still pass. With the new lines that block gets `924050` at 7 and must return the controllers at 0 followed by `924050` at 7, so such a processor fails. The original check, `903C64` at 7 coming back alone, stays as the second block.

I do not pin down whether a reset also sends note-offs for notes that the host played. The processor's description speaks of silencing the notes it sounded itself, so probably it does not, but that is a separate question. In the reset case the host's note starts in the silenced block and ends at 300, so no host note is held when the request is taken.

The expectations about silence combined with host MIDI rest on the documented pass-through and on `MidiBuffer` keeping its events sorted by sample position. They still have to be confirmed by running the suite. No processor code has to change for this, and the shared fixture code gains just the one helper.

@@ -111,7 +111,15 @@
     /** One block with no host MIDI; what came out, and how many allocations it made. */
     Events process (long* allocations = nullptr)
     {
+        return processWithHostMidi ({}, allocations);
+    }
+
+    /** One block that starts with these events from the host; returns what process returns. */
+    Events processWithHostMidi (const Events& hostMidi, long* allocations = nullptr)
+    {
         midi.clear();
+        for (const auto& [position, hex] : hostMidi)
+            midi.addEvent (fromHex (hex), position);
         {
             ScopedAllocationCounter counter;
             receiver->processBlock (audio, midi);
@@ -153,10 +161,18 @@
 TEST_F (ReceiverBlockTest, processBlockKeepsHostMidiAheadOfSlotEventsOnTheSameSample)
 {
     write ({ { 10, "913C64" } });
-    midi.clear();
-    midi.addEvent (fromHex ("924050"), 10);
-    receiver->processBlock (audio, midi);
-    EXPECT_EQ (eventsOf (midi), (Events { { 10, "924050" }, { 10, "913C64" } }));
+    EXPECT_EQ (processWithHostMidi ({ { 10, "924050" } }), (Events { { 10, "924050" }, { 10, "913C64" } }));
+}
+
+TEST_F (ReceiverBlockTest, processBlockPlacesSlotEventsBetweenHostMidiWithoutAllocating)
+{
+    // A host event late in the block does not push earlier slot events back.
+    write ({ { 10, "913C64" }, { 200, "813C00" } });
+
+    long allocations = -1;
+    EXPECT_EQ (processWithHostMidi ({ { 5, "924050" }, { 100, "B20740" }, { 300, "824000" } }, &allocations),
+               (Events { { 5, "924050" }, { 10, "913C64" }, { 100, "B20740" }, { 200, "813C00" }, { 300, "824000" } }));
+    EXPECT_EQ (allocations, 0);
 }
 
 TEST_F (ReceiverBlockTest, processBlockCarriesEventsPastTheBlockEndIntoTheBlockTheyFallIn)
@@ -172,6 +188,19 @@
     EXPECT_EQ (process(), Events());
 }
 
+TEST_F (ReceiverBlockTest, processBlockMergesCarriedEventsWithTheHostMidiOfTheBlockTheyFallIn)
+{
+    // The slot's events wait for the second block; the host's belong to the block they came with.
+    write ({ { 600, "903C64" }, { 700, "803C00" } });
+    EXPECT_EQ (processWithHostMidi ({ { 511, "924050" } }), (Events { { 511, "924050" } }));
+
+    long allocations = -1;
+    EXPECT_EQ (processWithHostMidi ({ { 88, "824000" }, { 100, "B20740" } }, &allocations),
+               (Events { { 88, "824000" }, { 88, "903C64" }, { 100, "B20740" }, { 188, "803C00" } }));
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (process(), Events());
+}
+
 TEST_F (ReceiverBlockTest, processBlockThatFindsSeveralBlocksEmitsThemInTheOrderTheyWereWritten)
 {
     // A stalled receiver finds two of the generator's blocks at once: the second starts at 0
@@ -206,6 +235,23 @@
     generator->requestReset (receiver->getSlot());
     EXPECT_EQ (process(), allNotesAndSoundOff());
     EXPECT_EQ (process(), Events());
+}
+
+TEST_F (ReceiverBlockTest, processBlockOnResetStillPassesTheHostMidiOfThatBlock)
+{
+    write ({ { 0, "903C64" } });
+    ASSERT_EQ (process().size(), 1u);
+
+    // The slot's pending note is dropped with the reset; the host's events are not the slot's.
+    write ({ { 50, "904764" } });
+    generator->requestReset (receiver->getSlot());
+
+    const Events host { { 7, "924050" }, { 300, "824000" } };
+    long allocations = -1;
+    EXPECT_EQ (processWithHostMidi (host, &allocations),
+               concat (concat ({ { 0, "803C00" } }, allNotesAndSoundOff()), host));
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (processWithHostMidi ({ { 0, "B20740" } }), (Events { { 0, "B20740" } }));
 }
 
 TEST_F (ReceiverBlockTest, processBlockTracksHeldNotesWhenTheyAreEmittedNotWhenTheyAreRead)
@@ -317,10 +363,8 @@
 TEST_F (ReceiverBlockTest, processBlockWithoutASlotPassesHostMidiAndSendsNothingElse)
 {
     const auto lock = takeSlotAway();
-    process();   // the first block after the loss silences
-
-    midi.clear();
-    midi.addEvent (fromHex ("903C64"), 7);
-    receiver->processBlock (audio, midi);
-    EXPECT_EQ (eventsOf (midi), (Events { { 7, "903C64" } }));
-}
+    EXPECT_EQ (processWithHostMidi ({ { 7, "924050" } }), concat (allNotesAndSoundOff(), { { 7, "924050" } }))
+        << "the first block after the loss silences, and still passes host MIDI";
+
+    EXPECT_EQ (processWithHostMidi ({ { 7, "903C64" } }), (Events { { 7, "903C64" } }));
+}
